The microphone watchdog's tick spells out "engine not running" as the reason in three separate branches and records the block count on each of its exit paths. A new path could easily miss that step. Make the decision easier to follow and record the count in one place, with the same restart reasons, log texts and results as today.

watchdogTick() copies micBufferCount_ into c and then picks a reason through nested conditions. A null micEngine_ gives notRunning. An unchanged count gives either text, depending on isRunning(). A changed count with a stopped capture gives notRunning again. All of this reduces to two questions asked in order: is there a running capture, and if so, did new blocks come? The second awkward point is lastMicBufferCount_ = c, which stands in the give-up branch, after a restart attempt and on the healthy path. The give-up copy even needs a comment to say why it is there. A later early return without that assignment would leave the next tick comparing against an old count.

I compare the counts first, keep the answer in newBlocks and update lastMicBufferCount_ immediately. The order matters, because updating before comparing would make every tick look stalled. The reason then needs one condition for a missing or stopped capture and one for a running capture without new blocks. I could move the assignments into a scope guard instead, but that hides a plain assignment behind more machinery than it saves.

Take a count of 500 on both ticks with a capture that says it is running. The present lines and the new ones both give "no new buffers in 1s". With a count of 520 after 500 and a stopped capture, the present lines reach the last branch and give "engine not running", while the new ones reach the same text through the first condition. In both examples lastMicBufferCount_ ends at the current count, 500 or 520.

The one difference in order is that the stored count is now current before the restart or give-up work runs. That work probably does not read lastMicBufferCount_, since the field serves this comparison; this is worth checking. A test should pin both reason texts, including a stopped capture whose count has moved, and should check that blocks arriving after the give-up limit are noticed on the next tick.

@@ -714,16 +714,15 @@
     if (!isRunning_) return;
 
     // An unchanged count since the last tick means no block was processed in that second, even if
-    // the capture says it is running.
-    const int64_t c = micBufferCount_;
+    // the capture says it is running. The stored count is brought up to date right after the
+    // comparison, so the next tick compares against it whichever way this one ends.
+    const bool newBlocks = micBufferCount_ != lastMicBufferCount_;
+    lastMicBufferCount_ = micBufferCount_;
     std::optional<QString> reason;
-    const QString notRunning = QStringLiteral("engine not running");
-    if (!micEngine_) {
-        reason = notRunning;
-    } else if (c == lastMicBufferCount_) {
-        reason = micEngine_->isRunning() ? QStringLiteral("no new buffers in 1s") : notRunning;
-    } else if (!micEngine_->isRunning()) {
-        reason = notRunning;
+    if (!micEngine_ || !micEngine_->isRunning()) {
+        reason = QStringLiteral("engine not running");
+    } else if (!newBlocks) {
+        reason = QStringLiteral("no new buffers in 1s");
     }
 
     if (reason) {
@@ -732,9 +731,6 @@
         // It returns to 0 at a start or when a microphone given up during a call delivers again.
         micRestartCount_ += 1;
         if (micRestartCount_ >= kWatchdogGiveUpCount) {
-            // Kept current here too, so the next tick can notice blocks that begin to arrive
-            // again.
-            lastMicBufferCount_ = c;
             if (systemAudioActiveFlag_) {
                 keepRecordingWithoutMic();
                 return;
@@ -749,13 +745,11 @@
             logLine(QStringLiteral("✅ Mic watchdog: engine restarted (#%1)").arg(micRestartCount_));
             send(AudioEngineUpdate::micEngineRestarted(micRestartCount_));
         }
-        lastMicBufferCount_ = c;
         return;
     }
 
     // Reached only when new blocks came and the capture is running, so from here on just their
     // loudness is in question.
-    lastMicBufferCount_ = c;
     if (micLostDuringCall_) {
         // Blocks flow again after the watchdog had let the microphone go.
         micLostDuringCall_ = false;
